The CoreFoundation conversions and the serialized-buffer code pair every acquire with a release by hand. If reading a date's text or writing serialized bytes throws, the temporary objects or the buffer leak. Two failures also pass for success. A date formatter that could not be given its "yyyy-MM-dd HH:mm:ss" pattern is still used, and a serialized list whose size is known but whose bytes are missing is returned as uninitialised memory. Temporaries should be freed however these functions exit, and both failures should be reported as failures. Signatures, the malloc contract and all other results should stay the same.

The code that talks to CoreFoundation follows the Create and Copy rule by hand. `CFGetDate`, `CFMakeDate`, `CFMakeCurrentDate`, `CFToBuffer`, `CFParse` and the formatter helper each take one or more references and call `cfapi::CFRelease` at chosen points. Several of those points need their own null guard, because `CFRelease` must not be given null. The serialized buffers have the same shape with `std::malloc` and `std::free`: `NativeToBuffer` and `CFToBuffer` each allocate and terminate a copy, and `WriteSerialized` frees one in two places.

This is correct for the paths that were thought of, but it does not survive an exception. `CFGetDate` holds a reference to `text` while it calls `CFGetString`, which fills a `std::string` and can therefore throw `std::bad_alloc`. The release of `text` comes after that call, so it is skipped and the string leaks. `WriteSerialized` has the same weakness: it calls `WriteOutputFile` and frees the buffer afterwards. `WriteOutputFile` takes a path and buffers its output, so it can probably throw on allocation as well, and the whole serialized list would then be lost.

Two further problems sit in the same functions, and I want them settled together because the rewrite passes straight over them. The first is in `NewDateFormatter`. It creates a formatter with the full date and time styles and then replaces them with the pattern. If the pattern string cannot be created, the replacement is skipped but the formatter is returned anyway, although the function promises a formatter of "yyyy-MM-dd HH:mm:ss".

Take a date that should read "2024-01-02 03:04:05". With the pattern in place `CFGetDate` gives that text. When `CFStringCreateWithCString` returns null, the present code formats the date in the full style, a long text with names of the day and month, and returns true. A caller that expects 19 characters in a fixed layout has no sign that anything went wrong. With the new code `NewDateFormatter` gives an empty result, `CFGetDate` returns false, and `out` stays empty because it is cleared at the start. `CFMakeDate` returns null in the same situation.

The second problem is in `CFToBuffer`. It asks the written data for its size and its byte pointer, allocates by size, and copies only if the pointer is not null. Suppose the size is 300 and the pointer is null. The present code allocates 301 bytes, skips the `memcpy`, sets the terminator at position 300, and returns 300. The caller receives 300 uninitialised bytes presented as a property list. The new code treats a positive size without bytes as a failure, so it returns 0 and leaves `buffer` untouched, as the header promises for failures.

For ownership I use `std::unique_ptr` with a small deleter rather than a class of my own. It already has the move behaviour that `NewDateFormatter` needs to return its result, it does not call the deleter for null, and readers know it. `CFHolder<Ref>` takes the CoreFoundation reference type, such as `CFStringRef`, and strips the pointer with `std::remove_pointer_t`. The pointer it stores is exactly the type the `cfapi` calls expect. The opaque structs are incomplete types, which is fine because the custom deleter only passes the pointer on as a `CFTypeRef`.

The alternative would be to keep the manual releases and add a `try` block in `CFGetDate` and `WriteSerialized`. That would close the leaks, but every later early return would still need its own clean-up, and the null guards would remain. Adding the new failure exit to the present `CFToBuffer` would be the worst case, since it would have to release the data, close the stream and release the stream in the right order.

That order is why the stream gets its own small class. A write stream that opened must be closed before it is released, while one that did not open is released without a close, and I keep this distinction. `MemoryWriteStream` records in `open_` whether the stream was created, opened, and reports the open status. Its destructor closes the stream only in that case, and then the holder member releases it. In `CFToBuffer` the written data is declared after the stream, so it is destroyed first. The sequence of release, close and release is therefore the one the code has now, and the "CFWriteStreamOpen error" text is still printed when the stream is not open.

The malloc contract stays as it is. Both serializers hand out a buffer the caller releases with `std::free`, so I cannot switch to `new[]` or to a `std::vector`. `CopyTerminated` allocates one byte more than the size, copies and terminates, and returns a `CBuffer` whose deleter calls `std::free`. The serializers call `release()` only when they assign the pointer to `buffer`. If the allocation fails they return 0 without touching `buffer`, as they do today.

Empty output deserves care. In `CFToBuffer` a size of 0 today yields a one-byte allocation that holds only the terminator, with a returned length of 0. I keep that, because treating it as a failure would change what `buffer` holds after the call. `CopyTerminated` therefore skips `memcpy` for size 0, where the pointer may be null, and still writes the terminator. The new check in `CFToBuffer` rejects a null pointer only when the size is above 0, and a negative size still gives 0.

The remaining functions keep their results. `CFMakeDate` returns null when the string cannot be made or does not parse, and otherwise creates the date from the parsed time. `CFMakeCurrentDate` still passes a null zone on if the system zone cannot be copied, since `zone.get()` is null then. `CFParse` still chooses between the XML-only call and the detecting call by `xmlOnly`, and the data object is released after the chosen call has produced its list. The lists and dates that are returned are new references owned by the caller, so they are deliberately not put into holders.

One difference in timing is worth noting. `CFGetDate` and `CFMakeDate` now keep the formatter until they return, where today it is released slightly earlier. Nothing reads it in that interval, so this has no visible effect. In `WriteSerialized` the holder takes the pointer first, so a null buffer, a length of 0 and a negative length all return false, with any memory freed on the way out. The wrappers already treat the buffer as gone after that call, because they return its result directly.

No signature changes, so the wrappers compile as before. The holders and the stream class live in unnamed namespaces inside `plistaccess`, so other files gain no new names. I include `<memory>` and `<type_traits>` directly, although the header pulls both in, because this code now uses them itself.

Tests can pin down the buffer side directly. `NativeToBuffer` on a small dictionary should return a positive count with a zero byte at that position, and a root that cannot be serialized should give 0 with `buffer` unchanged. `WriteSerialized` should return false for a null buffer with length 5 and for a malloc buffer with length 0, ideally under a leak checker. The CoreFoundation failures need stand-in entries in the function table: a null pattern string should make `CFGetDate` return false, and a size of 300 with a null byte pointer should make `CFToBuffer` return 0. Whether the test setup can fill that table still has to be checked.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace plistaccess {
 
@@ -77,6 +79,26 @@
 }
 
 namespace {
+
+// Frees what std::malloc gave.
+struct CBufferFree {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Owns a serialized buffer until it is handed out with release(). It is malloc memory because
+// whoever receives it, WriteSerialized included, gives it back with std::free.
+using CBuffer = std::unique_ptr<char, CBufferFree>;
+
+// A copy of `size` bytes with a zero byte after them, or an empty holder when there is no memory
+// for it. `bytes` may be null only when `size` is 0.
+CBuffer CopyTerminated(const void* bytes, size_t size) {
+    CBuffer copy(static_cast<char*>(std::malloc(size + 1)));
+    if (!copy) return nullptr;
+    // memcpy must not be given null, not even for a count of 0.
+    if (size > 0) std::memcpy(copy.get(), bytes, size);
+    copy.get()[size] = '\0';
+    return copy;
+}
 
 // Seconds east of UTC of the machine's time zone at `seconds`.
 bool LocalOffset(int64_t seconds, long& offset) {
@@ -262,12 +284,9 @@
     // Stopping one short of the 32-bit maximum leaves room for the terminating byte as well as the
     // returned count.
     if (bytes.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-    // The buffer comes from malloc because it is released with std::free, as WriteSerialized does.
-    char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
+    CBuffer copy = CopyTerminated(bytes.data(), bytes.size());
     if (!copy) return 0;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    copy[bytes.size()] = '\0';
-    buffer = copy;
+    buffer = copy.release();
     return static_cast<int32_t>(bytes.size());
 }
 
@@ -297,6 +316,22 @@
 }
 
 // ---- CoreFoundation backing ----
+
+namespace {
+
+// Gives back one reference. std::unique_ptr never calls its deleter for null, which CFRelease must
+// not be given.
+struct CFReleaser {
+    void operator()(CFTypeRef value) const { cfapi::CFRelease(value); }
+};
+
+// Owns the reference a Create or Copy function returned and releases it at the end of the scope,
+// also when an exception leaves it. `Ref` is the reference type itself, such as CFStringRef. Not
+// for the results of Get functions, which hand over no reference.
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+}  // namespace
 
 bool CFIsKind(CFTypeRef value, CFTypeID kind) {
     // The order matters: CFGetTypeID must not be given null, nor be called before the library is
@@ -360,18 +395,19 @@
 
 namespace {
 
-// A formatter of "yyyy-MM-dd HH:mm:ss" in the default time zone; release it.
-CFDateFormatterRef NewDateFormatter() {
-    CFDateFormatterRef formatter =
-        cfapi::CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterFullStyle, kCFDateFormatterFullStyle);
+// A formatter of "yyyy-MM-dd HH:mm:ss" in the default time zone, or an empty holder.
+CFHolder<CFDateFormatterRef> NewDateFormatter() {
+    CFHolder<CFDateFormatterRef> formatter(
+        cfapi::CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterFullStyle, kCFDateFormatterFullStyle));
     if (!formatter) return nullptr;
-    CFStringRef format = cfapi::CFStringCreateWithCString(nullptr, "yyyy-MM-dd HH:mm:ss", kCFStringEncodingUTF8);
-    if (format) {
-        // The pattern replaces the full styles given at creation. The formatter does not need our
-        // reference to it afterwards, so that is released at once.
-        cfapi::CFDateFormatterSetFormat(formatter, format);
-        cfapi::CFRelease(format);
-    }
+    const CFHolder<CFStringRef> format(
+        cfapi::CFStringCreateWithCString(nullptr, "yyyy-MM-dd HH:mm:ss", kCFStringEncodingUTF8));
+    // Without the pattern the formatter would keep the full styles and give a long text in another
+    // form, so it is not handed out at all.
+    if (!format) return nullptr;
+    // The pattern replaces the full styles given at creation. The formatter does not need our
+    // reference to it afterwards.
+    cfapi::CFDateFormatterSetFormat(formatter.get(), format.get());
     return formatter;
 }
 
@@ -380,15 +416,12 @@
 bool CFGetDate(CFTypeRef value, std::string& out) {
     out.clear();
     if (!CFIsKind(value, cfapi::CFDateGetTypeID())) return false;
-    CFDateFormatterRef formatter = NewDateFormatter();
+    const CFHolder<CFDateFormatterRef> formatter = NewDateFormatter();
     if (!formatter) return false;
-    CFStringRef text = cfapi::CFDateFormatterCreateStringWithDate(nullptr, formatter, static_cast<CFDateRef>(value));
-    // Released before the result is tested, so that the failure path does not leak it.
-    cfapi::CFRelease(formatter);
-    if (!text) return false;
-    const bool ok = CFGetString(text, out);
-    cfapi::CFRelease(text);
-    return ok;
+    const CFHolder<CFStringRef> text(
+        cfapi::CFDateFormatterCreateStringWithDate(nullptr, formatter.get(), static_cast<CFDateRef>(value)));
+    // CFGetString allocates and so may throw; the holders release both objects then too.
+    return text && CFGetString(text.get(), out);
 }
 
 CFStringRef CFMakeString(const std::string& text) {
@@ -407,23 +440,20 @@
 }
 
 CFTypeRef CFMakeDate(const std::string& text) {
-    CFDateFormatterRef formatter = NewDateFormatter();
+    const CFHolder<CFDateFormatterRef> formatter = NewDateFormatter();
     if (!formatter) return nullptr;
-    CFStringRef string = CFMakeString(text);
+    const CFHolder<CFStringRef> string(CFMakeString(text));
+    if (!string) return nullptr;
     CFAbsoluteTime at = 0.0;
-    // A null string skips the parse, and the release after it is guarded too because CFRelease
-    // must not be given null.
-    const bool parsed = string && cfapi::CFDateFormatterGetAbsoluteTimeFromString(formatter, string, nullptr, &at);
-    if (string) cfapi::CFRelease(string);
-    cfapi::CFRelease(formatter);
-    return parsed ? cfapi::CFDateCreate(nullptr, at) : nullptr;
+    if (!cfapi::CFDateFormatterGetAbsoluteTimeFromString(formatter.get(), string.get(), nullptr, &at)) return nullptr;
+    // The date goes to the caller with its reference, so it gets no holder here.
+    return cfapi::CFDateCreate(nullptr, at);
 }
 
 CFTypeRef CFMakeCurrentDate() {
     const CFAbsoluteTime now = cfapi::CFAbsoluteTimeGetCurrent();
-    CFTimeZoneRef zone = cfapi::CFTimeZoneCopySystem();
-    const CFGregorianDate fields = cfapi::CFAbsoluteTimeGetGregorianDate(now, zone);
-    if (zone) cfapi::CFRelease(zone);
+    const CFHolder<CFTimeZoneRef> zone(cfapi::CFTimeZoneCopySystem());
+    const CFGregorianDate fields = cfapi::CFAbsoluteTimeGetGregorianDate(now, zone.get());
     // The fields were split in the system zone but are joined with no zone, which means GMT. The
     // local clock reading is thus stored as if it were UTC, matching NativeCurrentDate.
     return cfapi::CFDateCreate(nullptr, cfapi::CFGregorianDateGetAbsoluteTime(fields, nullptr));
@@ -440,38 +470,62 @@
                                             &CFTable().typeDictionaryValueCallBacks);
 }
 
+namespace {
+
+// A write stream that collects its bytes in memory. One that opened is closed before its reference
+// is given back; one that did not open is only released.
+class MemoryWriteStream {
+public:
+    MemoryWriteStream() : stream_(cfapi::CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr)) {
+        open_ = stream_ && cfapi::CFWriteStreamOpen(stream_.get()) &&
+                cfapi::CFWriteStreamGetStatus(stream_.get()) == kCFStreamStatusOpen;
+    }
+    // The member holder releases the stream after this body has closed it.
+    ~MemoryWriteStream() {
+        if (open_) cfapi::CFWriteStreamClose(stream_.get());
+    }
+    MemoryWriteStream(const MemoryWriteStream&) = delete;
+    MemoryWriteStream& operator=(const MemoryWriteStream&) = delete;
+
+    bool IsOpen() const { return open_; }
+    CFWriteStreamRef Get() const { return stream_.get(); }
+
+    // The bytes written so far, or an empty holder when the stream gives none. A Copy function
+    // hands over a reference, hence the holder.
+    CFHolder<CFDataRef> Written() const {
+        return CFHolder<CFDataRef>(static_cast<CFDataRef>(
+            cfapi::CFWriteStreamCopyProperty(stream_.get(), CFTable().streamPropertyDataWritten)));
+    }
+
+private:
+    CFHolder<CFWriteStreamRef> stream_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // Writes the list to a stream in memory, then copies the collected bytes to a malloc buffer that
-// the caller frees. `buffer` and `length` are set together, so if no copy is made the result is 0
-// and `buffer` is untouched.
+// the caller frees. `buffer` is set only once the copy is complete, so on every failure the result
+// is 0 and `buffer` is untouched.
 int32_t CFToBuffer(CFPropertyListRef list, CFIndex format, char*& buffer) {
     if (!list) return 0;
-    CFWriteStreamRef stream = cfapi::CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr);
-    if (!stream || !cfapi::CFWriteStreamOpen(stream) || cfapi::CFWriteStreamGetStatus(stream) != kCFStreamStatusOpen) {
+    const MemoryWriteStream stream;
+    if (!stream.IsOpen()) {
         std::printf("CFWriteStreamOpen error\n");
-        if (stream) cfapi::CFRelease(stream);
         return 0;
     }
-    cfapi::CFPropertyListWriteToStream(list, stream, format, nullptr);
-    int32_t length = 0;
-    // A Copy function hands over a reference, so `written` has to be released once its bytes are
-    // copied out.
-    CFTypeRef written = cfapi::CFWriteStreamCopyProperty(stream, CFTable().streamPropertyDataWritten);
-    if (written) {
-        const auto data = static_cast<CFDataRef>(written);
-        const CFIndex size = cfapi::CFDataGetLength(data);
-        const UInt8* bytes = cfapi::CFDataGetBytePtr(data);
-        char* copy = size >= 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
-        if (copy) {
-            if (size > 0 && bytes) std::memcpy(copy, bytes, static_cast<size_t>(size));
-            copy[size] = '\0';
-            buffer = copy;
-            length = size;
-        }
-        cfapi::CFRelease(written);
-    }
-    cfapi::CFWriteStreamClose(stream);
-    cfapi::CFRelease(stream);
-    return length;
+    cfapi::CFPropertyListWriteToStream(list, stream.Get(), format, nullptr);
+    // Declared after the stream, so it is released before the stream is closed.
+    const CFHolder<CFDataRef> written = stream.Written();
+    if (!written) return 0;
+    const CFIndex size = cfapi::CFDataGetLength(written.get());
+    const UInt8* bytes = cfapi::CFDataGetBytePtr(written.get());
+    // A size without bytes is a failure: the copy would hold whatever malloc left in it.
+    if (size < 0 || (size > 0 && !bytes)) return 0;
+    CBuffer copy = CopyTerminated(bytes, static_cast<size_t>(size));
+    if (!copy) return 0;
+    buffer = copy.release();
+    return size;
 }
 
 // CFParse gives immutable lists; AdoptCF runs them through this copy before a wrapper edits them,
@@ -485,15 +539,13 @@
 
 CFPropertyListRef CFParse(const void* bytes, int32_t length, bool xmlOnly) {
     if (!bytes || length <= 0 || !CFTable().loaded) return nullptr;
-    CFDataRef data = cfapi::CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), length);
+    const CFHolder<CFDataRef> data(cfapi::CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), length));
     if (!data) return nullptr;
-    // Both calls make an immutable list. The first accepts XML only, the second detects the format
-    // itself.
-    CFPropertyListRef list =
-        xmlOnly ? cfapi::CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr)
-                : cfapi::CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    cfapi::CFRelease(data);
-    return list;
+    // Both calls make an immutable list, which goes to the caller with its reference. The first
+    // accepts XML only, the second detects the format itself.
+    return xmlOnly
+               ? cfapi::CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr)
+               : cfapi::CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr);
 }
 
 
@@ -512,16 +564,12 @@
     return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
-// Takes over `buffer` and frees it on both paths, so the caller must not use it afterwards. It has
-// to come from malloc or be null, which std::free accepts.
+// Takes over `buffer` and frees it on every path, an exception included, so the caller must not use
+// it afterwards. It has to come from malloc or be null.
 bool WriteSerialized(const std::string& path, char* buffer, int32_t length) {
-    if (length <= 0 || !buffer) {
-        std::free(buffer);
-        return false;
-    }
-    const bool written = WriteOutputFile(path, buffer, static_cast<size_t>(length));
-    std::free(buffer);
-    return written;
+    const CBuffer owned(buffer);
+    if (length <= 0 || !owned) return false;
+    return WriteOutputFile(path, owned.get(), static_cast<size_t>(length));
 }
 
 }  // namespace plistaccess
